The A/B tests do not always prove what their names say. The store test and the recall check start a comparison, ignore whether it started, and expect results that also hold when B never played. The fifty-switch, gesture and store cases run only against the stored preset, although B can also be another slot.

Make every test that ends a comparison first establish that the pedal really plays B. Cover repeated switching, a gesture and a store with another slot as B too; the store must leave that slot untouched. When the pedal plays the wrong sound, the failure should list the parameters that differ.

The weak spot is how three tests begin. The gesture, store and recall tests each call `s.editor->toggleComparison()`, advance the loop by 20 ms and go on. They ignore the returned bool, and none of them looks at `playingB()` or at the pedal's edit buffer before the step that the test is about.

For the store test this matters most. Suppose `toggleComparison()` returned false and did nothing. The edit would still be playing, `storePreset(s.slot)` would write the edit, the stored parameters would equal `editOf(*s.editor)`, and `comparison().chosen()` would be false because nothing was ever chosen. Both expectations pass, yet the test has said nothing about a store while B plays.

The first half of the recall test has the same hole. It expects zero `EditBuffer` messages after `selectPreset(7)` and a comparison that is no longer chosen, and an editor that never entered the comparison satisfies both. The gesture test is better off, because it demands exactly two messages and would see only one if B were not playing. Even there, the failure would point at the gesture instead of at the start that went wrong.

The fifty-switch test does check each switch, so a completely broken toggle would not go unnoticed in the whole run. I still want each test to stand on its own. A test named for a store while B plays should fail when B does not play, whatever its neighbours report.

The second need is coverage. B can be the stored preset of the current number or another slot, and the editor offers `compareWith` for the latter. The fifty switches, the gesture and the store are exercised only with `toggleComparison()` from a fresh state, where B is the stored preset. With another slot as B there are distinct mistakes to catch: a later toggle could fall back to the stored preset, or a store could touch the slot that is merely playing.

I put the start of a comparison into the `Edited` fixture, as `playStored()` and `playSlot(int other)`. Both end in `checkPlayingB`, which gives the pedal 20 ms, then requires `playingB()`, the button text and the parameters in the pedal's edit buffer. It finally clears `port.sent`, so a test counts only the messages that follow. The button text for the stored preset is "B: STORED", which is the form the comparison's interface documents.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A plain call would therefore report the failure and let the test run on into misleading follow-up failures. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the comparison did not start. The comment on the helpers says so, since this is easy to forget.

I considered adding `ASSERT_TRUE` around each existing toggle and leaving it there. That would catch a false return, but not a toggle that returns true while the pedal keeps playing the edit. Parameterised tests would be another way to run each case over both kinds of B, but the existing tests would then have to be renamed and the two starts hidden behind a parameter. Plain functions such as `expectAGestureSendsTheEditFirst` and `expectAStoreStoresTheEdit` keep the existing test names and let each test show in one line which B it uses.

The fifty-switch body becomes `expectFiftySwitchesLeaveTheEdit`, which takes the record that plays as B and the button text expected for it. Its loop assumes that A plays at the beginning, because odd switches must land on B. `compareWith` starts with B playing, so the slot test first calls `switchToEdit()`, which toggles back, checks the pedal against the edit and clears the sent messages. The count of 50 `EditBuffer` messages then has the same meaning in both tests, and the checks on the edit, its name, the modified flag and every preset of the pedal apply to both.

With slot 12 as B, switch 1 must put the parameters of `s.pedal.preset(12)` into the edit buffer and show "B: SLOT 12", switch 2 must bring back the edit, and switch 49 must still play slot 12. If the editor replaced B with the stored preset on some later toggle, the loop would report the number of that switch. The present loop always compares B with `s.stored`, so it has no way to express this case.

The store case for a slot needs one more check. Storing while slot 12 plays must write the edit into `s.slot`, and slot 12 must keep its record byte for byte. I copy that record before the comparison starts, because `preset()` returns a reference and comparing the reference with itself afterwards would prove nothing.

All of this relies on the edit and the stored record being different. The fixture turns Drive and Level by 40 and 7 modulo 128, so a stored Drive of 100 becomes 12. I let the constructor state the consequence with an `EXPECT_NE` between `editOf(*editor)` and `paramsOf(stored)`. If the two were equal, checking what the pedal plays could not tell A from B, and that should be reported at the fixture. For slot 12 I make no such claim in the code: its record is simply another preset, which probably differs from the edit in many parameters.

Failure output is the last part. In the loop the buffer is compared with `EXPECT_EQ`, and the text of `differing` is appended by hand, which reads the edit buffer twice. The gesture test compares the same arrays without that text. `pedalPlays` returns an `::testing::AssertionResult` that carries the differences, pedal value first. It can be used in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and a caller can still append the switch number. The leading `::` is necessary because these tests live in `vornix::testing`, where a bare `testing` would name the wrong namespace.

The slot and bank test can use the same starts. `playSlot(12)` covers its former checks of the return value, the button and the pedal's parameters, and `switchToEdit()` covers the return to the edit, now including the result of the toggle. Two comments need mending as well: the stored record is no longer B in every comparison here, and the odd switches no longer always play the stored record. The program itself stays as it is, since all of these expectations follow from what the comparison already promises.

@@ -42,10 +42,20 @@
     return values;
 }
 
+// Whether the pedal's edit buffer holds `expected` in every parameter; a failure lists the
+// parameters that differ, the pedal's value first.
+::testing::AssertionResult pedalPlays(const sim::Pedal& pedal,
+                                      const std::array<int, NumPresetParams>& expected) {
+    const auto playing = paramsOf(pedal.editBuffer());
+    if (playing == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter: pedal/expected" << differing(playing, expected);
+}
+
 // Online and in step, with Drive and Level turned away from the stored preset.
 struct Edited : Scenario {
-    // Syncs, then keeps the current slot and its stored record, the B side of every comparison
-    // here. Adding 40 and 7 modulo 128 always moves Drive and Level off their stored values: a
+    // Syncs, then keeps the current slot and its stored record, B when comparing with stored.
+    // Adding 40 and 7 modulo 128 always moves Drive and Level off their stored values: a
     // stored Drive of 100 becomes 12. The 100 ms lets both changes reach the pedal, and clearing
     // port.sent leaves each test counting only its own messages.
     Edited() {
@@ -58,29 +68,56 @@
                                      (stored[sysex::record::paramByte(param::Level)] + 7) % 128);
         loop.advance(100);
         port.sent.clear();
+        EXPECT_NE(editOf(*editor), paramsOf(stored)) << "A and B must differ to be told apart";
+    }
+    // Each starts a comparison and checks that the pedal really plays B, so that a test of what
+    // ends a comparison cannot pass without one. Call them in ASSERT_NO_FATAL_FAILURE.
+    void playStored() {
+        ASSERT_TRUE(editor->toggleComparison());
+        checkPlayingB(stored, "B: STORED");
+    }
+    void playSlot(int other) {
+        ASSERT_TRUE(editor->compareWith(slotSource(other)));
+        checkPlayingB(pedal.preset(other), "B: SLOT " + std::to_string(other));
+    }
+    // Switches from B back to the edit.
+    void switchToEdit() {
+        ASSERT_TRUE(editor->toggleComparison());
+        loop.advance(20);
+        ASSERT_FALSE(editor->comparison().playingB());
+        ASSERT_TRUE(pedalPlays(pedal, editOf(*editor)));
+        port.sent.clear();
+    }
+    // The 20 ms lets the pedal take B; clearing port.sent leaves out the messages of the start.
+    void checkPlayingB(const Record& b, const std::string& button) {
+        loop.advance(20);
+        ASSERT_TRUE(editor->comparison().playingB());
+        ASSERT_EQ(editor->comparison().buttonText(), button);
+        ASSERT_TRUE(pedalPlays(pedal, paramsOf(b)));
+        port.sent.clear();
     }
     int slot = 0;
     Record stored{};
 };
 
-TEST(CompareWithStored, FiftySwitchesSendOnlyWholePresetsAndLeaveTheEditAsItWas) {
-    Edited s;
+// Switches fifty times between the edit, which plays when this begins, and B, whose record is
+// `b`.
+void expectFiftySwitchesLeaveTheEdit(Edited& s, const Record& b, const std::string& buttonInB) {
     const auto editBefore = s.editor->sound().EditValues;
     const std::string nameBefore = s.editor->sound().presetName;
     ASSERT_TRUE(s.editor->sound().ModifiedFlag);
     std::array<Record, NumPresets> presetsBefore{};
     for (int i = 0; i < NumPresets; ++i) presetsBefore[i] = s.pedal.preset(i);
 
-    // Odd switches play B, the stored record; even ones return to A, the edit as the editor holds
-    // it. Switch 1 plays B and switch 50 ends on A, each after 20 ms for the pedal to take it.
+    // Odd switches play B; even ones return to A, the edit as the editor holds it. Switch 1 plays
+    // B and switch 50 ends on A, each after 20 ms for the pedal to take it.
     for (int i = 1; i <= 50; ++i) {
         ASSERT_TRUE(s.editor->toggleComparison());
         s.loop.advance(20);
         const bool inB = i % 2 == 1;
         ASSERT_EQ(s.editor->comparison().playingB(), inB) << "switch " << i;
-        const auto expected = inB ? paramsOf(s.stored) : editOf(*s.editor);
-        EXPECT_EQ(paramsOf(s.pedal.editBuffer()), expected)
-            << "switch " << i << differing(paramsOf(s.pedal.editBuffer()), expected);
+        if (inB) EXPECT_EQ(s.editor->comparison().buttonText(), buttonInB) << "switch " << i;
+        EXPECT_TRUE(pedalPlays(s.pedal, inB ? paramsOf(b) : editOf(*s.editor))) << "switch " << i;
     }
     // One whole edit buffer per switch and no parameter message; the pedal's stored presets, the
     // edit, its name and the modified flag all come out as before.
@@ -92,11 +129,21 @@
     for (int i = 0; i < NumPresets; ++i) EXPECT_EQ(s.pedal.preset(i), presetsBefore[i]) << i;
 }
 
-TEST(CompareWithStored, AGestureWhileBPlaysSendsTheEditFirst) {
-    Edited s;
-    s.editor->toggleComparison();
-    s.loop.advance(20);
-    s.port.sent.clear();
+TEST(CompareWithStored, FiftySwitchesSendOnlyWholePresetsAndLeaveTheEditAsItWas) {
+    Edited s;
+    expectFiftySwitchesLeaveTheEdit(s, s.stored, "B: STORED");
+}
+
+TEST(CompareWith, FiftySwitchesWithASlotSendOnlyWholePresetsAndLeaveTheEditAsItWas) {
+    Edited s;
+    // compareWith plays B at once, so the edit is brought back before the fifty switches.
+    ASSERT_NO_FATAL_FAILURE(s.playSlot(12));
+    ASSERT_NO_FATAL_FAILURE(s.switchToEdit());
+    expectFiftySwitchesLeaveTheEdit(s, s.pedal.preset(12), "B: SLOT 12");
+}
+
+// B plays when this begins, and port.sent is empty.
+void expectAGestureSendsTheEditFirst(Edited& s) {
     // A user change while B plays first sends the whole edit back, then the single parameter, and
     // the comparison returns to A.
     s.editor->setParameterFromUser(param::Gain, 99);
@@ -105,14 +152,24 @@
     EXPECT_EQ(commandKey(s.port.sent[0].bytes), sysex::cmd::EditBuffer);
     EXPECT_EQ(commandKey(s.port.sent[1].bytes), sysex::cmd::SetParameter);
     EXPECT_FALSE(s.editor->comparison().playingB());
-    EXPECT_EQ(paramsOf(s.pedal.editBuffer()), editOf(*s.editor));
-}
-
-TEST(CompareWithStored, AStoreWhileBPlaysStoresTheEdit) {
-    Edited s;
-    s.editor->toggleComparison();
-    s.loop.advance(20);
-    // Storing while B plays writes the edit, not the stored record that is playing, and ends the
+    EXPECT_TRUE(pedalPlays(s.pedal, editOf(*s.editor)));
+}
+
+TEST(CompareWithStored, AGestureWhileBPlaysSendsTheEditFirst) {
+    Edited s;
+    ASSERT_NO_FATAL_FAILURE(s.playStored());
+    expectAGestureSendsTheEditFirst(s);
+}
+
+TEST(CompareWith, AGestureWhileASlotPlaysSendsTheEditFirst) {
+    Edited s;
+    ASSERT_NO_FATAL_FAILURE(s.playSlot(12));
+    expectAGestureSendsTheEditFirst(s);
+}
+
+// B plays when this begins.
+void expectAStoreStoresTheEdit(Edited& s) {
+    // Storing while B plays writes the edit, not the record that is playing, and ends the
     // comparison.
     s.editor->storePreset(s.slot);
     s.loop.advance(500);
@@ -120,11 +177,23 @@
     EXPECT_FALSE(s.editor->comparison().chosen());
 }
 
+TEST(CompareWithStored, AStoreWhileBPlaysStoresTheEdit) {
+    Edited s;
+    ASSERT_NO_FATAL_FAILURE(s.playStored());
+    expectAStoreStoresTheEdit(s);
+}
+
+TEST(CompareWith, AStoreWhileASlotPlaysStoresTheEditAndLeavesThatSlotAlone) {
+    Edited s;
+    const Record otherBefore = s.pedal.preset(12);
+    ASSERT_NO_FATAL_FAILURE(s.playSlot(12));
+    expectAStoreStoresTheEdit(s);
+    EXPECT_EQ(s.pedal.preset(12), otherBefore);
+}
+
 TEST(CompareWithStored, ARecallOrLosingTheDeviceEndsTheComparison) {
     Edited s;
-    s.editor->toggleComparison();
-    s.loop.advance(20);
-    s.port.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(s.playStored());
     s.editor->selectPreset(7);
     s.loop.advance(500);
     EXPECT_EQ(s.sentCount(sysex::cmd::EditBuffer), 0u) << "the recalled preset replaces both";
@@ -142,13 +211,8 @@
 TEST(CompareWith, ASlotOrABankSlotPlaysAsBAndIsNamedOnTheButton) {
     Edited s;
     // A chosen slot plays as B at once and is named on the button; toggling goes back to the edit.
-    ASSERT_TRUE(s.editor->compareWith(slotSource(12)));
-    s.loop.advance(20);
-    EXPECT_EQ(s.editor->comparison().buttonText(), "B: SLOT 12");
-    EXPECT_EQ(paramsOf(s.pedal.editBuffer()), paramsOf(s.pedal.preset(12)));
-    s.editor->toggleComparison();
-    s.loop.advance(20);
-    EXPECT_EQ(paramsOf(s.pedal.editBuffer()), editOf(*s.editor));
+    ASSERT_NO_FATAL_FAILURE(s.playSlot(12));
+    ASSERT_NO_FATAL_FAILURE(s.switchToEdit());
 
     ASSERT_TRUE(s.editor->compareWith(bankSlotSource(testDataPath("banks/whole_bank.kvb"), 1)));
     EXPECT_EQ(s.editor->comparison().buttonText(), "B: FILE");
